The end-to-end remote configuration tests only cover a server that fails outright or sends the complete document. They do not check what the next start of the game inherits in other cases:

- a document holding only some members
- a member the operator has withdrawn
- a well-formed document with a wrong-typed value
- a server that asked to be left alone for a while

Please cover these across several starts, including that no request is sent while the server's waiting time runs. Also add a missing endpoint, an empty body and a non-object body to the failures that must keep the last good text.

The fixture plays several starts of the game against one loopback server and one store, so it is the natural place to check what one start hands to the next. At present the handler serves either the full document or a failure. The loop over failures then checks that the record and the cached text survive. That is useful, but it covers only part of what an operator can do to a running game.

The clearest gap is throttling. The Throttle mode answers 429 with a Retry-After of 120, yet the options in StartGame set only the two timeouts. The client keeps a throttling window across restarts only when it is given a throttleStore, and that option is null by default. As the fixture stands, a 429 therefore affects only the client that received it. The next StartGame builds a new client, which knows nothing about the window and asks the server again.

Take that case with values. The cache holds 42, the server answers 429 at time T, and then it recovers with a new value of 43. With the present setup, a start 60 seconds later would send a request and put 43 in force, although the server asked for 120 seconds of silence. Nothing in the file would notice, because it neither counts requests nor moves the client's clock.

Passing store.get() as the throttle store closes the first half of that gap. It is the same store that already carries the cached text between starts, so the fixture stays close to one persistent store per installation. Whether the game itself wires the option this way is a separate matter. These tests pin down the behaviour once it is wired.

The other half is time. Sleeping through a 120 second window is out of the question, and shortening Retry-After to a second or two would make the test both slow and sensitive to a loaded machine. The client's constructor already accepts a clock, and the fixture passes Clock::now there. I replace it with a lambda that adds an offset held in the fixture, zero by default, so the other tests see the same time as before. The client reads this clock on the main thread only, so the offset needs no synchronisation.

With the offset at 60 seconds, the window that ends at T plus 120 is still open: the start must keep 42 and leave the request count unchanged. With the offset at 180 seconds the window is over, so the start must send exactly one more request and bring in 43. Both offsets sit a full minute away from the boundary, so rounding the stored end to whole seconds cannot change either result. I leave the exact boundary alone, because an end-to-end test running on real time is a poor tool for it.

Checking only the record would not be enough inside the window. A start that did ask the server and got another failure would also leave 42 in force. That is why the handler counts requests. The count is incremented on a server thread and read by the test, so it is a std::atomic<int>. It is declared before the server, which means it outlives the handler that uses it, just like mode and good.

The shared store has one consequence for the existing loop. Once a pass has been throttled, any later pass would find the window open and never reach the server, so it would pass without exercising its own failure. Throttle is already the last entry, so nothing breaks today, but that order now carries meaning. I keep Throttle last and say why in the comment, because a later reader might otherwise append a mode after it.

Three answers join that loop: a 404, a 200 with an empty body, and a 200 whose body is a JSON array. The array is the interesting one. InvalidJson and Truncated are both broken text, whereas `[{"AdsInterval": 5}]` parses perfectly and is still no set of parameters. The client treats all three as failed fetches, so the loop's existing checks apply to them unchanged. I append the new modes to the end of the enum so that the numbers printed in failure messages, such as 3 for Slow, remain correct.

A wrong-typed value needs its own test. For `{"AdsInterval": "often"}` the HTTP exchange succeeds and the body is a JSON object; it is the manager that must refuse it when it tries to read a record from it. Putting this mode into the loop would also assert that fetched is false, and I am not sure the manager reports that for a document it received but could not use. So the new test checks what matters to the player: with an empty store the shipped 30 stays in force and nothing is cached, and with 42 cached the record and the cached text stay as they were.

Partial documents are promised by the manager's contract: a member that is left out keeps its shipped value, and the text is cached as it was received. The full document cannot show this, because it holds the nested table itself. If the server sends just `{"AdsInterval": 42}`, the record must have 42 and still contain the level table, which can then only come from the shipped text. I compare the cached text as parsed JSON instead of as a string, since spacing is not part of the promise. A second start against a failing server then reads the partial text back from the cache.

Withdrawing a member is the reverse case and is easy to get wrong in an implementation that merges new documents into the old cache. After a start with 42, the server sends the same document without AdsInterval. The expected value is 30, the shipped one, and not the 42 left over from the previous fetch. The failing start that follows must also give 30, which shows that the old value is gone from the cache too and not merely hidden for one run.

The check for the nested table is now needed in several tests, so I move the expression into a small helper next to StartOutcome. The loop keeps the same condition and its failure message. I considered turning the loop into a parameterised test, but the new cases differ in their sequence of starts and not only in the server's answer, so separate tests with names of their own read better.

I stay with values that the fixture already relies on, 42 and 30, plus 43 for the operator's later change. Each new test declares expected error logs, because each one includes a start that meets a failure or a refused document. The extra starts should be short, as StartGame stops pumping once the outcome is logged, and none of the new tests uses the Slow mode. That also avoids changing good while a stalled handler could still be about to read it.

@@ -1,7 +1,9 @@
 // The remote configuration service against a real HTTP server on loopback: whatever the
-// server does, the text in force parses, and a good text once fetched is kept.
+// server does, the text in force parses, a good text once fetched is kept, and a server that
+// asked for a pause is left alone by later starts too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,11 @@
     bool fetched = false;
 };
 
+/// The nested table is there and filled: the record did not lose what surrounds AdsInterval.
+bool HasLevelTable(const gb::RemoteConfigData& record) {
+    return record.level_up_datas && !record.level_up_datas->data.empty();
+}
+
 class RemoteConfigEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +56,7 @@
         // The handler looks at `mode` and `good` when a request arrives, so a test changes the
         // server's behaviour by assigning `mode` before the next StartGame.
         server.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             switch (mode) {
                 case Mode::Good: res.set_content(good.dump(), "application/json"); break;
                 case Mode::Error500: res.status = 500; break;
@@ -68,6 +76,16 @@
                     // prefix cannot be complete JSON. The status is still a success; only the body
                     // shows the damage.
                     res.set_content(good.dump().substr(0, 40), "application/json");
+                    break;
+                case Mode::NotFound: res.status = 404; break;
+                case Mode::EmptyBody: res.set_content("", "application/json"); break;
+                case Mode::NotAnObject:
+                    // Valid JSON, but no set of named parameters.
+                    res.set_content("[{\"AdsInterval\": 5}]", "application/json");
+                    break;
+                case Mode::WrongType:
+                    // The client accepts this one; only reading it as a record fails.
+                    res.set_content("{\"AdsInterval\": \"often\"}", "application/json");
                     break;
             }
         });
@@ -86,11 +104,13 @@
         gb::HttpRemoteConfigOptions opts;
         opts.connectTimeout = 300ms;
         opts.totalTimeout = 400ms;
+        // A throttling window outlives the client that was told about it.
+        opts.throttleStore = store.get();
         // Completions are queued for the main thread, so they run inside StepFrame below and not
         // on the thread that did the fetch.
         gb::HttpRemoteConfigClient client(
             server.Url("/config"), [](std::function<void()> f) { gb::DoOnMainThread::QueueOnMainThread(std::move(f)); },
-            gb::HttpRemoteConfigClient::Clock::now, opts);
+            [this] { return gb::HttpRemoteConfigClient::Clock::now() + clockOffset; }, opts);
         NullAnalytics analytics;
         gbtest::LogCapture logs;
         gb::RemoteConfigManager manager(client, analytics, *store);
@@ -107,12 +127,18 @@
         return {manager.ParseConfig(), manager.IsRemoteConfigFetchComplete()};
     }
 
-    enum class Mode { Good, Error500, Throttle, Slow, InvalidJson, Truncated };
+    enum class Mode {
+        Good, Error500, Throttle, Slow, InvalidJson, Truncated, NotFound, EmptyBody, NotAnObject, WrongType
+    };
     Mode mode = Mode::Good;
     nlohmann::ordered_json good;
     std::unique_ptr<eng::KeyValueStore> store;
-    // Declared last and so destroyed first, while the `mode` and `good` that its handler reads
-    // still exist.
+    // Added to the client's clock, so a test can let a throttling window pass without waiting.
+    std::chrono::seconds clockOffset{0};
+    // Requests that reached the server; counted on its threads.
+    std::atomic<int> requests{0};
+    // Declared last and so destroyed first, while the `mode`, `good` and `requests` that its
+    // handler uses still exist.
     gbtest::LoopbackHttpServer server;
 };
 
@@ -133,17 +159,91 @@
     ASSERT_FALSE(cached.empty());
 
     // Each pass starts from the cache left by the good fetch. A failure message prints the enum's
-    // number, for example 3 for Slow.
-    for (Mode m : {Mode::Error500, Mode::Slow, Mode::InvalidJson, Mode::Truncated, Mode::Throttle}) {
+    // number, for example 3 for Slow. Throttle stays last: the window it leaves in the store would
+    // keep any later pass from asking the server at all.
+    for (Mode m : {Mode::Error500, Mode::NotFound, Mode::Slow, Mode::InvalidJson, Mode::Truncated,
+                   Mode::EmptyBody, Mode::NotAnObject, Mode::Throttle}) {
         mode = m;
         StartOutcome r = StartGame();
         EXPECT_FALSE(r.fetched) << static_cast<int>(m);
         EXPECT_EQ(r.record.AdsInterval, 42) << static_cast<int>(m);
         // Checks a nested table as well, since a single number could be right in a record that
         // lost the rest.
-        EXPECT_TRUE(r.record.level_up_datas && !r.record.level_up_datas->data.empty()) << static_cast<int>(m);
+        EXPECT_TRUE(HasLevelTable(r.record)) << static_cast<int>(m);
         EXPECT_EQ(store->GetString(gb::CONFIG_REMOTE_LOCAL), cached) << static_cast<int>(m);
     }
 }
 
+TEST_F(RemoteConfigEndToEnd, APartialDocumentIsReadOverTheShippedRecordOnLaterStartsToo) {
+    const gbtest::ExpectErrorLogs errorsExpected;
+    good = nlohmann::ordered_json::parse(R"({"AdsInterval": 42})");
+    StartOutcome online = StartGame();
+    EXPECT_TRUE(online.fetched);
+    EXPECT_EQ(online.record.AdsInterval, 42);
+    EXPECT_TRUE(HasLevelTable(online.record));
+    // Cached as it was sent, not filled up from the shipped text.
+    EXPECT_EQ(nlohmann::ordered_json::parse(store->GetString(gb::CONFIG_REMOTE_LOCAL)), good);
+
+    mode = Mode::Error500;
+    StartOutcome offline = StartGame();
+    EXPECT_FALSE(offline.fetched);
+    EXPECT_EQ(offline.record.AdsInterval, 42);
+    EXPECT_TRUE(HasLevelTable(offline.record));
+}
+
+TEST_F(RemoteConfigEndToEnd, AWithdrawnMemberFallsBackToItsShippedValue) {
+    const gbtest::ExpectErrorLogs errorsExpected;
+    ASSERT_EQ(StartGame().record.AdsInterval, 42);
+
+    good.erase("AdsInterval");
+    StartOutcome withdrawn = StartGame();
+    EXPECT_TRUE(withdrawn.fetched);
+    EXPECT_EQ(withdrawn.record.AdsInterval, 30);
+
+    // The old value is gone from the cache as well.
+    mode = Mode::Error500;
+    EXPECT_EQ(StartGame().record.AdsInterval, 30);
+}
+
+TEST_F(RemoteConfigEndToEnd, AWrongTypedDocumentIsNeitherUsedNorCached) {
+    const gbtest::ExpectErrorLogs errorsExpected;
+    mode = Mode::WrongType;
+    EXPECT_EQ(StartGame().record.AdsInterval, 30);
+    EXPECT_FALSE(store->HasKey(gb::CONFIG_REMOTE_LOCAL));
+
+    mode = Mode::Good;
+    ASSERT_EQ(StartGame().record.AdsInterval, 42);
+    const std::string cached = store->GetString(gb::CONFIG_REMOTE_LOCAL);
+
+    mode = Mode::WrongType;
+    StartOutcome refused = StartGame();
+    EXPECT_EQ(refused.record.AdsInterval, 42);
+    EXPECT_TRUE(HasLevelTable(refused.record));
+    EXPECT_EQ(store->GetString(gb::CONFIG_REMOTE_LOCAL), cached);
+}
+
+TEST_F(RemoteConfigEndToEnd, AThrottlingWindowHoldsOverARestart) {
+    const gbtest::ExpectErrorLogs errorsExpected;
+    ASSERT_EQ(StartGame().record.AdsInterval, 42);
+    mode = Mode::Throttle;
+    EXPECT_FALSE(StartGame().fetched);
+    EXPECT_TRUE(store->HasKey(gb::REMOTE_CONFIG_THROTTLED_UNTIL));
+    const int asked = requests.load();
+
+    // The server has a new value, but its 120 s are not over: it is not asked.
+    mode = Mode::Good;
+    good["AdsInterval"] = 43;
+    clockOffset = 60s;
+    StartOutcome inside = StartGame();
+    EXPECT_FALSE(inside.fetched);
+    EXPECT_EQ(inside.record.AdsInterval, 42);
+    EXPECT_EQ(requests.load(), asked);
+
+    clockOffset = 180s;
+    StartOutcome after = StartGame();
+    EXPECT_TRUE(after.fetched);
+    EXPECT_EQ(after.record.AdsInterval, 43);
+    EXPECT_EQ(requests.load(), asked + 1);
+}
+
 }  // namespace
